The Input tests cover pointer, mouse and key events, but not the lifecycle events and dropped files that Input also lists for a frame. Please cover both: a lifecycle event must reach the registered handler immediately, because the platform may stop the app right afterwards. Both kinds must be reported in arrival order and be gone from the list in the next frame, so that nothing is processed twice.

The opening comment of these tests says that they feed pointer, mouse and key events into an Input, and that is the whole of what they exercise. Input accepts two more kinds of event: AppEventReceived takes a lifecycle event, and FileDropped takes the path of a file dropped on the window. Input.h promises that a lifecycle event goes to the handler at once and is also listed for the frame, and that a dropped file is listed for the frame. If either promise broke today, these tests would still pass.

The lifecycle case matters most, since a phone may stop the app soon after WillEnterBackground. A handler that only ran at the next BeginFrame could come too late to save anything. The test therefore has to look at what the handler received straight after the first AppEventReceived, before any further call on the Input. With WillEnterBackground sent, the recorded vector must hold exactly that one value. After DidEnterForeground follows, both the recorded vector and AppEvents() must hold the two values in that order. A check made only after the next BeginFrame would also accept delayed delivery, so it would miss the point.

BeginFrame then has to empty AppEvents(), while the handler's record stays at two entries. That second check catches a frame change that replays listed events to the handler. I register a handler before sending anything, and I leave the case without a handler alone, because the header says nothing about it. I also do not pin whether the handler runs before or after the event enters the list, as the comment in Input.h does not settle that order.

For dropped files I send "b.png", then "a.png", and expect DroppedFiles() to return them in that order. The names are deliberately not alphabetical, so a sorted list would fail, whereas "a.png" followed by "b.png" would pass either way. After BeginFrame the list must be empty, and a later "c.txt" must stand alone in it. That last step shows that the second frame collects its own files and does not bring back the earlier ones. Input only stores the path, so no real file is needed.

I prefer two separate tests to extending the mouse and back key test, because a failure then names the promise that broke. The lists are compared as whole vectors, which checks count, content and order together and avoids indexing into a list that may be empty. The clearing itself happens in the implementation of BeginFrame, which I take to follow the "listed for the frame" wording in Input.h; running the tests will confirm it. The opening comment has to mention the two new kinds of event and the emptying of their lists, or it would describe too little. The file also needs the string and vector headers, since it now names those types itself.

@@ -1,13 +1,18 @@
 /*
- * Feeds raw pointer, mouse and key events into an Input and checks the state it reports for the
- * frame. BeginFrame opens a frame and ages what the previous one left: touch phases move on,
- * finished touches vanish and button edges clear. Events sent after it belong to that frame, so
- * the order of the calls decides the result.
+ * Feeds raw pointer, mouse, key, lifecycle and file drop events into an Input and checks the state
+ * it reports for the frame. BeginFrame opens a frame and ages what the previous one left: touch
+ * phases move on, finished touches vanish, button edges clear and the lists of lifecycle events
+ * and dropped files empty. Events sent after it belong to that frame, so the order of the calls
+ * decides the result.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using engine::AppEvent;
 using engine::Input;
 using engine::TouchPhase;
 
@@ -102,4 +107,37 @@
     EXPECT_FALSE(in.MouseButtonHeld(engine::MouseButton::Left));
 }
 
+TEST(Input, AppEventsReachTheHandlerAtOnceAndAreListedForOneFrame)
+{
+    std::vector<AppEvent> handled;
+    Input in;
+    in.SetAppEventHandler([&handled](AppEvent e) { handled.push_back(e); });
+    in.BeginFrame();
+    in.AppEventReceived(AppEvent::WillEnterBackground);
+    // Checked before any other call: the platform may stop the app right after this event.
+    EXPECT_EQ(handled, (std::vector<AppEvent>{AppEvent::WillEnterBackground}));
+    in.AppEventReceived(AppEvent::DidEnterForeground);
+    const std::vector<AppEvent> both = {AppEvent::WillEnterBackground, AppEvent::DidEnterForeground};
+    EXPECT_EQ(handled, both);
+    EXPECT_EQ(in.AppEvents(), both);
+    in.BeginFrame();
+    EXPECT_TRUE(in.AppEvents().empty());
+    // The new frame must not hand the old events over a second time.
+    EXPECT_EQ(handled, both);
+}
+
+TEST(Input, DroppedFilesAreListedInOrderForOneFrame)
+{
+    Input in;
+    in.BeginFrame();
+    // Not in alphabetical order, so a sorted list would fail.
+    in.FileDropped("b.png");
+    in.FileDropped("a.png");
+    EXPECT_EQ(in.DroppedFiles(), (std::vector<std::string>{"b.png", "a.png"}));
+    in.BeginFrame();
+    EXPECT_TRUE(in.DroppedFiles().empty());
+    in.FileDropped("c.txt");
+    EXPECT_EQ(in.DroppedFiles(), (std::vector<std::string>{"c.txt"}));
+}
+
 } // namespace
